The trend window test packs two unrelated scenarios into one case: following a growing record, and refusing a file that is no record. If a fatal check fails in the first, the refusal is never exercised. Several checks also join two conditions or test a text's beginning, and then report only "false" when they fail. Please make the refusal a test of its own, state the repeated path conversion and the slider and health table check once each, and have failed text-beginning checks show the actual text. Everything checked today must still be checked.

The case named OpensAFollowsItShowsTheTraceOfTheMapCellChosenByKeysAndRefusesANonRecord covers two things that share nothing except the scratch folder. Its last lines write notes.csv, construct a second TrendWindow called other and expect the refusal. None of that depends on the writer or on the first window. Because the first part uses ASSERT_TRUE, for instance on opening stack.csv, a fatal failure there returns from the test body and the refusal goes unchecked in that run.

The refusal therefore becomes a second TEST in the same TrendWindow suite, with its own TempDir. Each TempDir has a distinct path, so the two cases cannot meet in one folder. With only one window left in each case, the name other no longer distinguishes anything, so the refused window is simply called window. The first case loses the refusal from its name, and I also correct the garbled "OpensAFollowsIt" there. The suite name stays, so a filter on the suite still selects both cases, while a filter on the old full case name would have to be updated.

The conversion from a filesystem path to the QString that openFile takes is spelled out in full for both files. A small OpenPath helper holds it and returns the bool from openFile unchanged. The callers keep their own macros: ASSERT_TRUE for the record, since nothing after it makes sense without an open file, and EXPECT_FALSE for the notes. Asserting inside the helper would not work, because the two callers want opposite results.

The second repetition is the moment. At pass 39 the test compares the slider value and the text of health table item (0, 1) as a pair with 39 and "39"; after the left arrow key it compares the same two with 38 and "38" in separate checks. The numbers agree because the test records set the cells counter of PEC failures to the pass number. ExpectMoment takes that single number, so ExpectMoment(window, 38) compares the slider with 38 and the item's text with QString::number(38), which is "38". These are the same expectations as before, and the number can no longer be changed in one half and forgotten in the other.

The weakest part is what a failure says. The check on "Following the recording" is joined to window.following() with &&, so a failure gives false without telling which half broke. The checks on the map text and on the board 3 tooltip give false as well, without the text that was found. Of the checks on a text's beginning, only the "Recording ended" one streams the status line by hand. Suppose the status read "Recording ended: stopped by the operator" where the first check wants "Following the recording": today the output is just a false condition, whereas with StartsWith it also carries "the text is: Recording ended: stopped by the operator".

StartsWith returns a testing::AssertionResult, so it fits inside the existing EXPECT_TRUE and the failure is still reported at the line of the check. Streaming the text by hand at every check would also work, but that is precisely the habit that three of the four checks already miss. The contains check on the refused file remains a plain EXPECT_TRUE with its streamed text, since it is the only one of its kind and a helper for it would save nothing. The two joined conditions, following with the status text and the empty map with not following, become separate checks.

ExpectMoment has one cost: a failure inside it is reported at the helper's line instead of the caller's. I accept that without a SCOPED_TRACE, because there are two calls with different passes, 39 and 38, and the expected value in the message identifies the call. If a later call reuses a pass, a trace becomes worthwhile.

I leave the check after the file has grown as it is. It compares the slider's value and maximum with 38 and 44, which is a different question from whether slider and table agree. No expected value changes anywhere, so both cases should pass against the window as it stands, and nothing outside the test has to follow.

@@ -25,16 +25,35 @@
     }
 }
 
+bool OpenPath(ui::TrendWindow& window, const std::filesystem::path& path)
+{
+    return window.openFile(QString::fromStdString(path.string()));
+}
+
+// Whether text begins with start; a failure shows the whole text.
+testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is: " << text.toStdString();
+}
+
+// The slider stands at the pass, and so does the health table: board 1's cells counter equals the pass.
+void ExpectMoment(const ui::TrendWindow& window, int pass)
+{
+    EXPECT_EQ(window.momentSlider()->value(), pass);
+    EXPECT_EQ(window.healthTable()->item(0, 1)->text(), QString::number(pass));
+}
+
 } // namespace
 
-TEST(TrendWindow, OpensAFollowsItShowsTheTraceOfTheMapCellChosenByKeysAndRefusesANonRecord)
+TEST(TrendWindow, OpensARecordFollowsItAndShowsTheTraceOfTheMapCellChosenByKeys)
 {
     TempDir dir;
     datalog::CsvWriter writer;
     ASSERT_TRUE(writer.open(dir / "stack.csv", Header({1, 2, 3})));
     WritePasses(writer, 0, 40);
     ui::TrendWindow window;
-    ASSERT_TRUE(window.openFile(QString::fromStdString((dir / "stack.csv").string())));
+    ASSERT_TRUE(OpenPath(window, dir / "stack.csv"));
     window.show();
     QApplication::processEvents();
     QTableWidget* map = window.imbalanceMap();
@@ -44,11 +63,12 @@
                          window.spreadChart()->lines().size()), std::tuple(4, 9, 3));
     EXPECT_EQ(window.voltageChart()->lines()[1]->count(), 40); // fewer rows than pixels: all of them
     EXPECT_EQ(window.spreadChart()->lines()[2]->count(), 39);  // the failed read leaves a gap
-    EXPECT_TRUE(window.following() && window.statusText().startsWith("Following the recording"));
+    EXPECT_TRUE(window.following());
+    EXPECT_TRUE(StartsWith(window.statusText(), "Following the recording"));
     // The latest moment: board 2's cell 5 is the highest of the stack, and the health table shows the counters.
-    EXPECT_EQ(std::pair(window.momentSlider()->value(), window.healthTable()->item(0, 1)->text()), std::pair(39, QString("39")));
-    EXPECT_TRUE(map->item(1, 4)->text().startsWith("+"));
-    EXPECT_TRUE(window.healthTable()->item(2, 0)->toolTip().startsWith("Board 3: 40 PEC failures (cells 39, flags 1)"));
+    ExpectMoment(window, 39);
+    EXPECT_TRUE(StartsWith(map->item(1, 4)->text(), "+"));
+    EXPECT_TRUE(StartsWith(window.healthTable()->item(2, 0)->toolTip(), "Board 3: 40 PEC failures (cells 39, flags 1)"));
     // Arrow keys on the map choose board 2, cell 5; its own trace is drawn.
     map->setCurrentCell(0, 0);
     for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}) Key(key, map);
@@ -59,8 +79,7 @@
     EXPECT_NEAR(trace->at(39).y(), 3.639, 1e-5);
     // The slider steps back a pass by key; the map and the health table follow it.
     Key(Qt::Key_Left, window.momentSlider());
-    EXPECT_EQ(window.momentSlider()->value(), 38);
-    EXPECT_EQ(window.healthTable()->item(0, 1)->text(), "38");
+    ExpectMoment(window, 38);
     // The file grows: the new passes are read, and the chosen moment stays.
     WritePasses(writer, 40, 45);
     window.pollFile();
@@ -69,11 +88,16 @@
     writer.finish("stopped by the operator");
     window.pollFile();
     EXPECT_FALSE(window.following());
-    EXPECT_TRUE(window.statusText().startsWith("Recording ended: stopped by the operator")) << window.statusText().toStdString();
-    // A file that is no record is refused naming its line.
+    EXPECT_TRUE(StartsWith(window.statusText(), "Recording ended: stopped by the operator"));
+}
+
+TEST(TrendWindow, RefusesAFileThatIsNoRecordNamingItsLine)
+{
+    TempDir dir;
     WriteText(dir / "notes.csv", "a,b\n1,2\n");
-    ui::TrendWindow other;
-    EXPECT_FALSE(other.openFile(QString::fromStdString((dir / "notes.csv").string())));
-    EXPECT_TRUE(other.statusText().contains("line 1: not a QM7410 stack record")) << other.statusText().toStdString();
-    EXPECT_TRUE(other.imbalanceMap()->rowCount() == 0 && !other.following());
+    ui::TrendWindow window;
+    EXPECT_FALSE(OpenPath(window, dir / "notes.csv"));
+    EXPECT_TRUE(window.statusText().contains("line 1: not a QM7410 stack record")) << window.statusText().toStdString();
+    EXPECT_EQ(window.imbalanceMap()->rowCount(), 0);
+    EXPECT_FALSE(window.following());
 }
